The ranges page test compares the page made with --ranges against the page from the run without them, but that comparison still passes when the plain run writes no page. A missing, leftover or empty plain page should fail the test, and the plain page should be confirmed free of the whiskers and the "How sure it is" section.

For each house, the test makes a page without ranges and a page with them, and `EXPECT_NE(page, read_file("plain.html"))` is meant to prove that --ranges is not accepted and then ignored. An inequality is a weak check when one side may be absent. `read_file` gives an empty string for a file it cannot open, so a missing plain.html differs from any real page and the check passes. The loop makes this worse: plain.html stays in the directory between houses, so a plain run that writes nothing for a later house is silently compared with the previous house's page.

The report already has the right treatment. The test reads printout.txt, then requires `std::remove` to succeed, which both proves that the file existed and stops a leftover from being used. I do the same for plain.html directly after the first run, keeping its text in `plain_page`. I also require that text to be non-empty, because removing an empty file succeeds. These are ASSERT checks, since nothing later in the iteration means much without the plain page. Checking `file_exists` alone would not do, because a file left by the previous house would satisfy it.

Inequality also says nothing about why the two pages differ. The whisker path and the "How sure it is" heading are looked for only in the page with ranges, so a plain page that carried them as well would go unnoticed whenever the two pages differed elsewhere. I look for each marker in both pages: present in `page`, absent from `plain_page`. `render_page` is documented to add whiskers and that section only when it is given ranges, so the absence should hold for the program as it stands.

Take a first house whose plain run exits with 0 but writes no file. At present `read_file` yields "", the page with ranges is not "", and the comparison passes. With the new checks `std::remove("plain.html")` returns -1 and the test stops there, saying that no page was written. If the file exists but is empty, `std::remove` returns 0 and the emptiness check fails instead. The comparison with `expected.page` and the checks on standard error stay as they are.

@@ -233,6 +233,11 @@
         // Removes the first run's report, so the comparison below cannot pass on a leftover file
         // if the second run writes none.
         ASSERT_EQ(std::remove("printout.txt"), 0);
+        // The plain page is read and removed too: a missing file would read as empty text, which
+        // differs from every page, and a leftover one would be the page of the house before.
+        const std::string plain_page = read_file("plain.html");
+        ASSERT_EQ(std::remove("plain.html"), 0) << "the run without --ranges wrote no page";
+        ASSERT_FALSE(plain_page.empty());
 
         std::vector<std::string> args = c.args;
         args.insert(args.end(), c.ranges.begin(), c.ranges.end());
@@ -244,10 +249,13 @@
         const library_view expected = library_page(c.given, c.costs, c.input, nullptr);
         const std::string page = read_file("page.html");
         EXPECT_EQ(page, expected.page);
-        // Guards against --ranges being accepted and then ignored.
-        EXPECT_NE(page, read_file("plain.html"));
-        EXPECT_NE(page.find("<path class=\"whisker\""), std::string::npos);
-        EXPECT_NE(page.find("<h2>How sure it is</h2>"), std::string::npos);
+        // Guards against --ranges being accepted and then ignored: what the ranges add must stand
+        // in the page with them and be absent from the page without them.
+        EXPECT_NE(page, plain_page);
+        for (const char* added : {"<path class=\"whisker\"", "<h2>How sure it is</h2>"}) {
+            EXPECT_NE(page.find(added), std::string::npos) << added;
+            EXPECT_EQ(plain_page.find(added), std::string::npos) << added;
+        }
         EXPECT_NE(r.reason.find(summary_of(expected.cost)), std::string::npos) << r.reason;
         EXPECT_NE(r.reason.find("thermopt: what to check first: "), std::string::npos);
     }
